In the dialog tests, asking `ListLines` or `ListSelection` for an id that is not a list box, or `Names` for a list holding something other than tags and labels, is undefined behaviour and may crash. Such a mistake should fail the test with a message identifying the offending control or object.

`ListLines` and `ListSelection` both apply `static_cast<CListBox*>` to whatever `dialog.GetDlgItem(id)` returns and use the result at once. If the id belongs to another kind of control, or to no control, the cast hides the mistake and the next call works on a wrong or probably null pointer. `Names` has the same weakness. It tests for `CTagObject`, then casts everything else to `CLabelObject` unchecked, and its comment only warns that the list may hold nothing else. A wrong id in a test can therefore end the whole test process without saying which dialog or id was at fault.

I want the mistake reported where it is detected, so I replace the unchecked casts with `dynamic_cast` and call `ADD_FAILURE()` when the cast gives null. Both list box readers need the same lookup and the same message, so they share one small helper, which names the id and the dialog's `ScriptName()`. An `ASSERT_*` macro does not suit these functions because they return values, and throwing would unwind through the dialog code that probably runs the test's script. A non-fatal failure with a harmless result lets the dialog finish normally.

Suppose a test passes id 1234 and the dialog has a button there. Today `GetCount()` is called on an object that is not a `CListBox`, which is undefined behaviour. Afterwards the test fails with "no list box 1234 in dialog" followed by the dialog's name, `ListLines` returns an empty vector and `ListSelection` returns `LB_ERR`. Suppose instead that `Names` gets a list with one `CPartObject`. Today the code reads `m_name` as if the object were a label. Afterwards the failure reads "neither a tag nor a label: CPartObject" and the result is empty.

`LB_ERR` is probably also what an empty selection gives, but the recorded failure keeps the two cases apart. A null element in the list has no run-time class to ask, so the message says "null" for it. Lists of tags and labels give the same names in the same order, and the tests that read real list boxes keep their results. A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` to pin down the id and the class name in the messages.

@@ -74,9 +74,21 @@
     for (const auto& path : m_paths) ADD_FAILURE() << "file dialog never asked for " << path;
 }
 
+namespace {
+
+// The dialog's list box `id`; when the dialog has none, fails the test and returns null.
+CListBox* FindListBox(CDialog& dialog, int id) {
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(id));
+    if (!list) ADD_FAILURE() << "no list box " << id << " in dialog " << static_cast<LPCTSTR>(dialog.ScriptName());
+    return list;
+}
+
+}  // namespace
+
 std::vector<std::string> ListLines(CDialog& dialog, int id) {
-    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(id));
+    auto* list = FindListBox(dialog, id);
     std::vector<std::string> lines;
+    if (!list) return lines;
     for (int i = 0; i < list->GetCount(); ++i) {
         CString line;
         list->GetText(i, line);
@@ -85,15 +97,19 @@
     return lines;
 }
 
-int ListSelection(CDialog& dialog, int id) { return static_cast<CListBox*>(dialog.GetDlgItem(id))->GetCurSel(); }
+int ListSelection(CDialog& dialog, int id) {
+    auto* list = FindListBox(dialog, id);
+    return list ? list->GetCurSel() : LB_ERR;
+}
 
 std::vector<std::string> Names(const CObList& list) {
     std::vector<std::string> names;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CObject* o = list.GetNext(pos);
-        // Whatever is not a tag is taken as a label unchecked, so the list may hold nothing else.
+        // Whatever is neither a tag nor a label fails the test and is left out of the names.
         if (auto* tag = dynamic_cast<const CTagObject*>(o)) names.emplace_back(static_cast<LPCTSTR>(tag->m_name));
-        else names.emplace_back(static_cast<LPCTSTR>(static_cast<const CLabelObject*>(o)->m_name));
+        else if (auto* label = dynamic_cast<const CLabelObject*>(o)) names.emplace_back(static_cast<LPCTSTR>(label->m_name));
+        else ADD_FAILURE() << "neither a tag nor a label: " << (o ? o->GetRuntimeClass()->m_lpszClassName : "null");
     }
     return names;
 }
